The help screen says that an option word's value may stand after = or as the next word, but the end-to-end tests accept --exit-after only with the value as the next word and --seed only with the value after =. No test runs the display with an accepted --speed. If one spelling broke for one of these words, the tests could stay green. Please cover both spellings for --exit-after, --seed and --speed, including a seed of 43 or 50, and check that next-word values that are out of range are refused by name.

The help screen promises one rule for option words that take a value: the value comes after = or as the next word. The tests here check that rule only in part. The timed exit starts the program with "--exit-after" and "2" as two separate words, while FirstFrame always builds a single word from "--seed=" and the seed. For each of these two words, one of the two promised spellings has no accepted case.

The cause is that each test fixes its own spelling where it starts the program. The exit test writes its argument list inline, and FirstFrame takes a seed and hides the spelling inside itself, so its caller cannot ask for the other one. --speed is in a different position: it appears among the refused words as "--speed=abc" and "--speed nan", but no test here starts the display with a pace that is valid.

I want one place that states the rule, so I add a small helper, ValueForms, which takes a word and a value and returns both spellings as lists of words. For "--exit-after" and "2" it returns one list holding "--exit-after=2" and another holding "--exit-after" and "2". A second helper, CommandLine, puts WHIRLIGO_BINARY in front of such a list. They stay separate because TmuxSession needs the program's path as the first element, whereas PtyOptions takes only the arguments after the program's name.

For the timed exit I turn the present test body into a function that takes the words, and the test of the same name calls it once for each spelling. The checks in the body stay as they are: the lower bound of 2s, the exit status of 0, the exit lines alone on the screen, and the two searches in the raw output. Since the body compares against 2s, the function's name says two seconds, so that nobody passes it another value by mistake.

The alternative is to wrap the whole body in a loop, but that would indent every check again for no gain. The function has another advantage: a failed ASSERT_TRUE returns only from the function, so the second spelling still runs after the first one fails. SCOPED_TRACE prints the list of words, which tells the reader of a failure which spelling was in use. The cost is a second timed run, so the test takes at least two seconds longer, which I find acceptable for an end-to-end test.

For --speed I add a test that starts the display with the value 2 in both spellings, waits until the clock shows, sends Escape, and expects status 0 with the exit lines alone. The value 2 lies well inside the documented range from 0.1 to 10. This test pins down that the program accepts the word and that the display runs and ends normally. I deliberately do not measure the pace, because a timing comparison through a terminal multiplexer would be fragile.

FirstFrame changes from taking a seed to taking the option words, and hands them to options.arguments unchanged. Under the present code, FirstFrame("2024") can only ever run the program with "--seed=2024". With the new parameter, the same run is FirstFrame({"--seed=2024"}), and the other spelling is FirstFrame({"--seed", "2024"}). The existing seed test passes the = spelling explicitly, so it starts the same three runs as before and compares them in the same way.

The comparison of the two spellings goes into a test of its own. It collects the first frame for each spelling of a seed, asserts that the first one contains the upper left corner of the frame, and then expects the two to be equal byte for byte. The assertion matters because FirstFrame can return an empty string when no frame arrives, and two empty strings would otherwise compare as equal. Equality is a strong check here: if the program dropped the next word, it would probably draw a different first screen.

Besides 2024, I use the seeds 43 and 50. Standing alone, those two words select a screen mode, but the help screen says that a 43 or 50 in a value selects nothing. The next-word spelling is where this could go wrong, because in "--seed 50" the 50 is a whole word on the command line. If the program took it as a mode in that spelling but not in "--seed=50", the two first screens would probably differ. The test does not show that neither spelling changes the mode; it shows that both are treated alike.

The table of refused words already shows how the program names a refused value: "--speed nan" is named as '--speed nan', with the word and its value together inside the quotes. For --exit-after, the table refuses a zero only as "--exit-after=0", and for --seed it has only "--seed=-1". I add "--exit-after 0" and "--seed 4294967296", which should be named as '--exit-after 0' and '--seed 4294967296'. I also add "--speed 11", which is just above the top of the range.

The chosen values follow from the documented limits. The help screen asks for seconds above 0, so 0 itself is out, and the largest seed is 4294967295, so 4294967296 is the first one that is too large. I avoid "--seed -1" in the next-word spelling, because a value that begins with a dash might be taken for another option word, and then the text that the program names would have to be checked first. The loop that goes through the table needs no change, since the new cases are ordinary entries.

The comment at the top of the file lists what the tests cover, so it has to mention the pace and the two spellings as well. No new header is needed, because the helpers use only std::string and std::vector, and the list printing comes from GoogleTest. What remains to be confirmed by running the tests is that the program names the three new refused values in the same way as '--speed nan'. I expect this, since the existing entry follows the same pattern.

@@ -1,5 +1,6 @@
-// The option words in the real program: a timed exit, the screensaver, a
-// seed that repeats the first screen, and refused words.
+// The option words in the real program: a timed exit, the pace, the
+// screensaver, a seed that repeats the first screen, and refused words; and
+// a word's value in both its forms, after = and as the next word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,23 @@
   for (std::size_t row = 3; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "row " << row + 1;
 }
 
-TEST(OptionWordsEndToEnd, ExitAfterEndsOnTimeAsEscDoes) {
+// The two forms the help screen gives for an option word with a value: the
+// value after =, and the value as the next word.
+std::vector<std::vector<std::string>> ValueForms(const std::string& word, const std::string& value) {
+  return {{word + "=" + value}, {word, value}};
+}
+
+// The program's path followed by the option words.
+std::vector<std::string> CommandLine(std::vector<std::string> words) {
+  words.insert(words.begin(), WHIRLIGO_BINARY);
+  return words;
+}
+
+// Runs the program with the words, which must set a timed exit of two
+// seconds, and checks that it ends then as it does after Esc.
+void ExpectExitAfterTwoSeconds(const std::vector<std::string>& words) {
   const auto started = std::chrono::steady_clock::now();
-  TmuxSession session({WHIRLIGO_BINARY, "--exit-after", "2"});
+  TmuxSession session(CommandLine(words));
   ASSERT_TRUE(session.WaitForExit(20s)) << session.Capture();
   // The program's own time starts after this test's, so the time it ran can
   // only be longer here.
@@ -40,6 +55,27 @@
   const std::string output = session.RawOutput();
   EXPECT_NE(output.find("╔"), std::string::npos);
   EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
+}
+
+TEST(OptionWordsEndToEnd, ExitAfterEndsOnTimeAsEscDoes) {
+  for (const std::vector<std::string>& words : ValueForms("--exit-after", "2")) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectExitAfterTwoSeconds(words);
+  }
+}
+
+// Only that the pace is taken and the display runs and ends as ever; how
+// fast it runs is not measured here.
+TEST(OptionWordsEndToEnd, SpeedIsTakenInBothForms) {
+  for (const std::vector<std::string>& words : ValueForms("--speed", "2")) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    TmuxSession session(CommandLine(words));
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsClock(session); })) << session.Capture();
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    ExpectExitLinesAlone(session);
+  }
 }
 
 TEST(OptionWordsEndToEnd, InScreensaverModeALetterEnds) {
@@ -57,9 +93,9 @@
 // end of that frame must be the same, byte for byte, for the same seed. The
 // frame's end is its synchronized-output mark, on a terminal that says it
 // knows them.
-std::string FirstFrame(const std::string& seed) {
+std::string FirstFrame(const std::vector<std::string>& words) {
   PtyOptions options;
-  options.arguments = {"--seed=" + seed};
+  options.arguments = words;
   OwnTerminal terminal(options);
   static constexpr char kEndOfFrame[] = "\x1b[?2026l";
   std::string output;
@@ -75,11 +111,24 @@
 }
 
 TEST(OptionWordsEndToEnd, TheSameSeedGivesTheSameFirstScreen) {
-  const std::string first = FirstFrame("2024");
+  const std::string first = FirstFrame({"--seed=2024"});
   ASSERT_NE(first.find("╔"), std::string::npos) << "the first frame holds the frame";
   ASSERT_NE(first.find("╝"), std::string::npos);
-  EXPECT_TRUE(first == FirstFrame("2024")) << "the same seed, another first screen";
-  EXPECT_FALSE(first == FirstFrame("2025")) << "another seed, the same first screen";
+  EXPECT_TRUE(first == FirstFrame({"--seed=2024"})) << "the same seed, another first screen";
+  EXPECT_FALSE(first == FirstFrame({"--seed=2025"})) << "another seed, the same first screen";
+}
+
+// Also for 43 and 50, which select a screen mode when they stand alone, but
+// nothing as a value.
+TEST(OptionWordsEndToEnd, ASeedIsTheSameInBothForms) {
+  for (const char* seed : {"2024", "43", "50"}) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> screens;
+    for (const std::vector<std::string>& words : ValueForms("--seed", seed)) screens.push_back(FirstFrame(words));
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_NE(screens[0].find("╔"), std::string::npos) << "the first frame holds the frame";
+    EXPECT_TRUE(screens[0] == screens[1]) << "the seed as the next word, another first screen";
+  }
 }
 
 struct RefusedCase {
@@ -94,6 +143,9 @@
       {"--speed nan", "'--speed nan'"},
       {"--seed=-1 ?", "'--seed=-1'"},
       {"--exit-after=0", "'--exit-after=0'"},
+      {"--exit-after 0", "'--exit-after 0'"},
+      {"--seed 4294967296", "'--seed 4294967296'"},
+      {"--speed 11", "'--speed 11'"},
       {"--help --exit-after", "'--exit-after'"},
       {"'--\x1b[2J\x1b]0;x\x07'", "'--\\x1b[2J\\x1b]0;x\\x07'"},
   };
